The symbol tests decode each packet into a fresh report, so a symbol left over from the previous frame would go unnoticed, and neither a message nor a bulletin is among the packets. Cover both, including one report emptied and reused between frames, so that no station is shown with another's symbol.

PositionSymbol.IsReadFromEachKindOfPositionReport constructs its DecodedReport inside the loop, so report.facts.symbol is always empty before decodeRX runs. For a packet that carries no symbol, the expected "" is therefore already there, and the test cannot reveal a symbol left over from an earlier frame. DecodedReport::clear() exists so that one report can serve frame after frame with its buffers kept, and decodeRX is documented to write only the fields that its stages produce. A symbol that clear() missed would probably stay in place and be given to the next station.

I add a second test that keeps one report for all of kReports. Simply walking the table in order would be weaker, because a packet without a symbol can follow another one without a symbol, and then nothing is there to be left over. Instead, the test decodes kReports[0] before each case, checks that its symbol arrived, calls clear(), and only then decodes the case. I call clear() explicitly rather than expect decodeRX to empty the report, since the interface promises emptying only from clear().

The table also gains a message and a bulletin, because a status is not the only report without a position. Both expect "", as the symbol is filled only when a position is read. Their addressees are padded to nine characters, as the message format requires. The new cases sit in kReports, so the existing test with a fresh report checks them too.

Take the message "Net tonight{12" to AB1CD-9. With a fresh report, its symbol starts as "" and is expected to be "". In the new test, the report first holds "/#" from the digipeater packet, and the message must still give "". If clear() left the symbol alone, the comparison would probably see "/#" and fail. The status ">Net tonight" gets the same check, while the Mic-E packet must replace "/#" with "/&".

@@ -32,6 +32,9 @@
     {"N0CALL>APJIO4,TCPIP*:)iURUGUAY!3123.31SI05757.75W&_ (( iURUGUAY ))", "I&"},
     // HF gateway: Mic-E
     {"N2PYI-3>T2RY4Q:`h3\\l \x1c&/\"7Q}", "/&"},
+    // a message and a bulletin carry no position, so no symbol
+    {"N0CALL>APWW10,TCPIP*::AB1CD-9  :Net tonight{12", ""},
+    {"N0CALL>APWW10,TCPIP*::BLN1     :Net tonight", ""},
     // a raw GPS sentence whose destination names no symbol
     {"KD0NBO-9>GPSS,WIDE1-1,WIDE2-2:$GPRMC,020415.00,A,3914.349826,N,09440.080847,W,000.000,"
      "000.00,141213,,*10",
@@ -42,6 +45,22 @@
     // a status without a position has no symbol
     {"W4GCW-1>APWW10,TCPIP*:>Net tonight", ""},
 };
+
+// One report serves frame after frame: each case is decoded after a frame that gave a symbol.
+TEST(PositionSymbol, IsNotKeptFromTheFrameBefore) {
+    const AgwFrame before = testing::monitorFrameOfTnc2(kReports[0].tnc2);
+    DecodedReport report;
+    testing::RecordingErrorLog errors;
+    for (const SymbolCase& c : kReports) {
+        report.clear();
+        decodeRX(before.data, report, errors);
+        ASSERT_EQ(report.facts.symbol, kReports[0].symbol);
+        report.clear();
+        const AgwFrame frame = testing::monitorFrameOfTnc2(c.tnc2);
+        decodeRX(frame.data, report, errors);
+        EXPECT_EQ(report.facts.symbol, c.symbol) << c.tnc2;
+    }
+}
 
 TEST(PositionSymbol, IsReadFromEachKindOfPositionReport) {
     for (const SymbolCase& c : kReports) {
